The window tests for the break types list follow an entry only when it is accepted. Nothing checks that the panel's Cancel button discards what was typed, or that saving without a name, or with a name already in the list, is refused with the panel left open and the table unchanged. The add case also leaves the saved start time and Reduce Hours flag unchecked, and never reads the table itself. Please cover these outcomes, and check that Edit shows the chosen row's start time and flag, so that a wrongly wired panel fails a test.

The test that drives the buttons opens the panel with Edit, looks at it, closes it through `imgClose`, then adds "Smoker's break" and looks at the grid. That is the path where everything is accepted. The Cancel button, `cmdHideDataEntry`, is never clicked on that path, and no save on it is refused. Those are the moments when a thin view can lose or write data by mistake, so they deserve a case of their own.

The accepted path has gaps as well. The add case types "15" as the start, "15.10" as the end and ticks Reduce Hours, but after the save it reads only the name in column 1 and the end time in column 3. Suppose the window handed the end box's text to both times. The row would then hold 15:10 and 15:10, and the present checks would still see "15:10" in column 3 and pass. With column 2 expected to read "15:00", the same fault fails at once. A dropped Reduce Hours tick goes unnoticed in the same way until column 4 is read through `Qt::CheckStateRole`.

The Edit step is similar. It compares the break type and the end time with the Tea row but skips the start time and the check box. Tea is seeded from 10:30 to 10:45 without reduced hours, so the panel should show "10:30" and a clear box. A clear box alone proves little, because that is also its likely state before anything fills it. I therefore want a second Edit on a row whose flag is set, and Lunch in the new case serves for that.

The new case has to fill the panel three times and the add case fills it once, so I put the four assignments into a fixture helper, `fillPanel`. It finds each control by object name through `child`, exactly as the add case does now, and it does not press Save. Leaving the click to the test matters, because the same filled panel is cancelled in one step and saved in another. The values reach the boxes through the same `setText` and `setChecked` calls as before, so the add case still exercises what it did.

For the claim that nothing is written, the grid is the wrong witness. It shows what the window last loaded, so a stray insert could sit in the table without appearing there. A second helper, `storedNames`, selects the names from `REF_SHIFT_BREAK_TYPES` through `server()` and returns them in order. The ordering is safe on both databases because the expected pairs, Lunch with Tea and "Smoker's break" with Tea, start with different capital letters. If the read fails, the helper records a failure and returns an empty list rather than dereferencing a null record set.

The new case seeds Lunch and Tea and starts with Edit, which relies on the first row being chosen when the window opens. The check box must be ticked, since Lunch reduces hours. Then it types Supper from 18:00 to 18:30 over the entry and cancels. The panel must hide, no message may appear, and the table must still hold Lunch and Tea. If Cancel were connected to the save step by mistake, a changed name in the table or a prompt would expose it.

Next the case opens Add and expects an empty name box, so the cancelled Supper must not reappear there. It leaves the name empty, gives valid times and saves. `BreakTypesPresenter::save` is declared to return false and keep the panel open when an entry is not written, so I expect one message and a visible panel. The valid times matter, because otherwise a complaint about the times could stand in for the one about the name.

The last step reuses the open panel with the name Tea and the same valid times. The total should rise from one message to two and the panel should stay open. I spell the name exactly as it is stored, because whether names that differ only in case count as equal is a rule for the presenter, not for this window test. The grid must still have two rows and the table the same two names, which covers both refusals together.

I count the messages rather than compare their wording. The texts are constants of `BreakTypesPresenter`, and their choice is a rule that belongs in tests of that class. What the window owes is that a refusal reaches the user and does not close the panel. For the same reason I do not confirm a changed entry here, since that path probably asks a question whose answer would have to be scripted.

No production code has to change for this, and every existing check keeps its expected value. The comment about "15" and "15.10" does need new wording, because it points only at column 3 and the start time is now checked in column 2. Reading the stored names after the add also supports the existing remark that the quote in "Smoker's break" is stored as typed, which so far rests on the grid alone.

@@ -44,6 +44,25 @@
         W* w = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Fills the boxes of the open entry panel; saving or cancelling is left to the test.
+    static void fillPanel(QWidget& window, const QString& name, const QString& start, const QString& end, bool reduce)
+    {
+        child<QLineEdit>(window, "txtBreakType")->setText(name);
+        child<QLineEdit>(window, "txtStartTime")->setText(start);
+        child<QLineEdit>(window, "txtEndTime")->setText(end);
+        child<QCheckBox>(window, "chkReduceHours")->setChecked(reduce);
+    }
+    // The names in the table itself, whatever the grid shows.
+    QStringList storedNames()
+    {
+        const RecordsetPtr rows = server().FetchSQL(
+            QStringLiteral("SELECT Break_Type FROM REF_SHIFT_BREAK_TYPES ORDER BY Break_Type"));
+        EXPECT_TRUE(rows);
+        QStringList names;
+        for (int r = 0; rows && r < rows->visibleRowCount(); ++r)
+            names << rows->valueAt(r, 0).toString();
+        return names;
     }
 };
 
@@ -115,7 +134,9 @@
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(child<QLabel>(window, "lblTitle")->text(), QStringLiteral(" Edit a Lookup entry."));
     EXPECT_EQ(child<QLineEdit>(window, "txtBreakType")->text(), QStringLiteral("Tea"));
+    EXPECT_EQ(child<QLineEdit>(window, "txtStartTime")->text(), QStringLiteral("10:30"));
     EXPECT_EQ(child<QLineEdit>(window, "txtEndTime")->text(), QStringLiteral("10:45"));
+    EXPECT_FALSE(child<QCheckBox>(window, "chkReduceHours")->isChecked());
     // The panel's own Save and Cancel are left out; these are the buttons the open panel locks.
     for (const char* name : {"cmdAddNew", "cmdEdit", "cmdDelete", "cmdCancel"})
         EXPECT_FALSE(child<QPushButton>(window, name)->isEnabled()) << name;
@@ -129,18 +150,18 @@
     // Add through the panel's boxes.
     add->click();
     EXPECT_EQ(child<QLineEdit>(window, "txtBreakType")->text(), QString()) << "Add starts empty";
-    child<QLineEdit>(window, "txtBreakType")->setText(QStringLiteral("Smoker's break"));
-    // "15" becomes 15:00 and "15.10" becomes 15:10, as the check on column 3 shows.
-    child<QLineEdit>(window, "txtStartTime")->setText(QStringLiteral("15"));
-    child<QLineEdit>(window, "txtEndTime")->setText(QStringLiteral("15.10"));
-    child<QCheckBox>(window, "chkReduceHours")->setChecked(true);
+    // "15" becomes 15:00 and "15.10" becomes 15:10, as the checks on columns 2 and 3 show.
+    fillPanel(window, QStringLiteral("Smoker's break"), QStringLiteral("15"), QStringLiteral("15.10"), true);
     child<QPushButton>(window, "cmdSave")->click();
     EXPECT_TRUE(prompts->shown().isEmpty());
     EXPECT_TRUE(panel->isHidden());
     ASSERT_EQ(grid->model()->rowCount(), 2);
     // "Smoker's break" sorts before Tea, and its quote is stored as typed.
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Smoker's break"));
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("15:00"));
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("15:10"));
+    EXPECT_EQ(grid->model()->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Smoker's break"), QStringLiteral("Tea")}));
 
     // With no row chosen, Edit does nothing at all.
     grid->selectionModel()->clear();
@@ -149,6 +170,42 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(prompts->shown().isEmpty());
+}
+
+TEST_P(BreakTypesWindowTest, ACancelledOrRefusedEntryIsNotWritten)
+{
+    addType(QStringLiteral("Lunch"), QStringLiteral("12:00"), QStringLiteral("12:30"), true);
+    addType(QStringLiteral("Tea"), QStringLiteral("10:30"), QStringLiteral("10:45"), false);
+    const QStringList seeded{QStringLiteral("Lunch"), QStringLiteral("Tea")};
+    BreakTypesWindow window;
+    QPushButton* save = child<QPushButton>(window, "cmdSave");
+    QFrame* panel = child<QFrame>(window, "elaDataEntry");
+    ScopedPromptScript prompts;
+
+    // Lunch, the first row, is chosen. Cancel drops what is typed over it, without a message.
+    child<QPushButton>(window, "cmdEdit")->click();
+    EXPECT_TRUE(child<QCheckBox>(window, "chkReduceHours")->isChecked());
+    fillPanel(window, QStringLiteral("Supper"), QStringLiteral("18:00"), QStringLiteral("18:30"), false);
+    child<QPushButton>(window, "cmdHideDataEntry")->click();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    EXPECT_EQ(storedNames(), seeded);
+
+    // An entry without a name is refused, and the panel stays open to put it right.
+    child<QPushButton>(window, "cmdAddNew")->click();
+    EXPECT_EQ(child<QLineEdit>(window, "txtBreakType")->text(), QString()) << "the cancelled name is gone";
+    fillPanel(window, QString(), QStringLiteral("18:00"), QStringLiteral("18:30"), false);
+    save->click();
+    EXPECT_EQ(prompts->shown().size(), 1);
+    EXPECT_FALSE(panel->isHidden());
+
+    // So is a name the list already holds.
+    fillPanel(window, QStringLiteral("Tea"), QStringLiteral("18:00"), QStringLiteral("18:30"), false);
+    save->click();
+    EXPECT_EQ(prompts->shown().size(), 2);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(child<QTableView>(window, "gridLookup")->model()->rowCount(), 2);
+    EXPECT_EQ(storedNames(), seeded);
 }
 
 TEST_P(BreakTypesWindowTest, ATimeBoxReadingMidnightCannotBeLeft)
